When one of the FFT bit comparisons fails, the report only says that the buffers are not the same bits, with the transform and N. It does not say which entry is wrong, how many are, what the two values were, or which kind of input was running, and the two forwardPacked checks share one text. Please make a failed comparison give the number of differing entries, the first one's position and both its values, precise enough to show a last-place or signed-zero difference, plus the input kind. What passes or fails must stay the same. Cover the report with a test.

The comparison at the centre of these tests is sameBits, which runs one std::memcmp over n entries and returns a bool. That is the right criterion, because the tests claim that the transforms give exactly the bits of the plain scalar algorithm. The weakness lies in what is left once the criterion fails. memcmp has looked at the data, but the caller gets only false, so EXPECT_TRUE can print the expression, the fact that it was false, and the text streamed after it.

For a bit-exact test, that is very little to work with. The header comment says that ctest runs these tests once as the processor allows and once with FERROWIND_FORCE_SSE2=1, so a failure may well appear in only one of the two runs, on a machine the reader does not have at hand. The first questions are always the same: is one entry wrong or are all of them, is it the first entry or one in the middle, and is the value off by one last place, by the sign of a zero, or by a lot? Each answer points to a different kind of mistake in a kernel, and today each one needs a debugger or a temporary print.

The calling side loses information too. The loop over round runs three kinds of input in four rounds for every N, and the comment above it explains why: random values, small integers, and signed zeros among ones, where a product with (1, 0) instead of the plain difference would turn -0 into +0. The messages at the forwardPacked checks contain N but not the round. A failure that occurs only with signed zeros is a strong hint, and the report drops it. Those two checks also carry the identical text "forwardPacked N " for re and im, so the text alone does not say which half is wrong.

I want sameBits to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and the texts they stream are still appended. Google Test is already included here, so this needs no new library. The alternative is to compare element by element at each call site with an EXPECT inside a loop. That would print up to N failures per buffer, which buries the first one, and it would repeat the same loop for every check.

EXPECT_EQ or EXPECT_DOUBLE_EQ on the elements would also be wrong in substance. The former treats -0.0 and 0.0 as equal, and the latter allows a few units in the last place. Both would loosen what the test promises. So the comparison stays a std::memcmp, applied to one entry of sizeof (T) bytes at a time. Neither double nor std::complex<double> has padding, and the n entries lie side by side, so all entries match exactly when the single memcmp over sizeof (T) * n bytes matches. The verdict is therefore the same for every input, including n equal to 0, where both forms succeed.

The loop counts the differing entries and remembers the index of the first. I prefer a count plus one example to a full list, because the count separates a single bad entry from a generally wrong buffer, and the first index is where I would start looking. If nothing differs, the function returns AssertionSuccess and builds no text, so a passing run does no formatting.

The values need some care in printing. The default stream precision of six digits would show two neighbouring doubles as the same number, and a report saying got 1, want 1 would be worse than none. With 17 significant digits, any two different finite doubles print differently. I also print the 64 bits as 16 hexadecimal digits, since these tests are about bits, and a change in the last place or in the sign is easiest to see there. The bits are read by std::memcpy into a std::uint64_t, which is the well-defined way to do it.

Two element types reach the function: the forward check on the frequency buffer compares complex values, while re and im are plain doubles. I therefore write two overloads of a small formatting function, one for double and one for C that formats the real and imaginary parts in parentheses. Overload resolution picks the exact match for a double, so the implicit conversion from double to C does not interfere. Both must stand before the template that calls them.

A concrete example shows the difference. Suppose the reference is 1, -2, 0, 1 and the computed array holds 1, -2, -0, and the double just above 1. Today sameBits returns false, and nothing more can be learned from it. With the richer result, the message reads "2 of 4 entries differ, the first at 2: got -0 [8000000000000000], want 0 [0000000000000000]". The sign of the zero is visible at once, and the count says that another entry is wrong as well.

The second example is the last entry compared on its own, with n equal to 1. The present code gives false again, and six-digit printing would show 1 on both sides. The new text says "got 1.0000000000000002 [3ff0000000000001], want 1 [3ff0000000000000]", which is plainly one unit in the last place and suggests a rounding difference, such as a fused multiply-add, rather than a wrong index.

The words got and want rely on the argument order: the computed buffer first and the reference second. The forwardPacked calls pass re and wantRe, then im and wantIm, in that order, and the other calls do the same. I rename the parameters from a and b to got and want, so that a later call is less likely to swap them.

For the kind of input, I use SCOPED_TRACE at the top of the round loop, with a small array of four names next to the comment that already describes the inputs. The trace is attached to any failure inside that iteration and disappears at its end, so I do not have to extend every streamed message by hand. The array has exactly as many names as the loop has rounds. Separately, the two forwardPacked messages should say real parts and imaginary parts, which also makes clear what the reported index refers to.

The report is now code with behaviour of its own, and it runs only when something else is broken. If its index were off by one or it swapped the two sides, nobody would notice until it misled someone. So it deserves a test on values chosen by hand that does not involve the transforms. Equal arrays must succeed, the -0 case must fail with the exact text, and a range that ends before the first difference must still succeed. The case one last place apart and a complex pair that differs only in the sign of the imaginary part cover the remaining formatting.

I compare complete message strings there, which is stricter than searching for a fragment but pins the count, the index, the order of the two values and the bits together. The expected strings use only values that are exact in binary, plus the neighbour of 1 from std::nextafter, so they follow directly from the IEEE format. The only new needs are the standard headers for the integer type, the stream manipulators, the string stream and the string. The header comment should also mention what a mismatch reports. No input value, reference calculation or pass condition changes.

@@ -3,6 +3,7 @@
 // The reference below is the algorithm written out one complex operation at a time: radix-2
 // butterflies with running twiddles, (1, 0) at the start of each group taken as the difference
 // itself, then the bit-reversal, the split (forward) or merge (backward) with the table twiddles.
+// A mismatch is reported with the first entry that differs, its values and their bits.
 
 #include "dsp/ARFFT.h"
 #include "dsp/BRFFT.h"
@@ -11,8 +12,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,10 +126,43 @@
 	return y;
 }
 
+// The value to 17 digits, which tell any two doubles apart, then its bits in hexadecimal.
+std::string describe (double v)
+{
+	std::uint64_t bits = 0;
+	static_assert (sizeof (bits) == sizeof (v), "a double has 64 bits");
+	std::memcpy (&bits, &v, sizeof (bits));
+	std::ostringstream text;
+	text << std::setprecision (17) << v << " [" << std::hex << std::setfill ('0')
+	     << std::setw (16) << bits << "]";
+	return text.str ();
+}
+
+std::string describe (const C& v)
+{
+	return "(" + describe (v.real ()) + ", " + describe (v.imag ()) + ")";
+}
+
+// Succeeds if all n entries agree to the bit; a failure tells how many do not, and shows the
+// first of them.
 template <typename T>
-bool sameBits (const T* a, const T* b, int n)
-{
-	return std::memcmp (a, b, sizeof (T) * n) == 0;
+::testing::AssertionResult sameBits (const T* got, const T* want, int n)
+{
+	int differing = 0;
+	int first = 0;
+	for (int idx = 0; idx < n; ++idx)
+	{
+		if (std::memcmp (got + idx, want + idx, sizeof (T)) == 0)
+			continue;
+		if (differing == 0)
+			first = idx;
+		++differing;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure ()
+	       << differing << " of " << n << " entries differ, the first at " << first << ": got "
+	       << describe (got[first]) << ", want " << describe (want[first]);
 }
 
 TEST (FftBits, ForwardAndBackwardMatchThePlainAlgorithm)
@@ -137,8 +175,11 @@
 		BRFFT backward (N), backwardApart (N);
 		// Random values, small integers, and signed zeros among ones, where a product with
 		// (1, 0) in place of the plain difference would turn -0 into +0.
+		const char* const inputKinds[] = {"random values", "more random values", "small integers",
+		                                  "signed zeros among ones"};
 		for (int round = 0; round < 4; ++round)
 		{
+			SCOPED_TRACE (inputKinds[round]);
 			std::vector<double> x (N);
 			const double pick[] = {-0.0, 0.0, 1.0, -1.0};
 			for (auto& v : x)
@@ -165,8 +206,10 @@
 				wantRe[k] = X[k].real ();
 				wantIm[k] = k == 0 ? X[M].real () : X[k].imag ();
 			}
-			EXPECT_TRUE (sameBits (re.data (), wantRe.data (), M)) << "forwardPacked N " << N;
-			EXPECT_TRUE (sameBits (im.data (), wantIm.data (), M)) << "forwardPacked N " << N;
+			EXPECT_TRUE (sameBits (re.data (), wantRe.data (), M))
+			    << "forwardPacked real parts N " << N;
+			EXPECT_TRUE (sameBits (im.data (), wantIm.data (), M))
+			    << "forwardPacked imaginary parts N " << N;
 			std::vector<C> packed (X);
 			packed[0] = C (X[0].real (), 0.0);
 			packed[M] = C (X[M].real (), 0.0);
@@ -186,4 +229,38 @@
 	}
 }
 
+// The report itself, on values chosen by hand.
+TEST (FftBits, MismatchReportShowsTheFirstDifferingEntry)
+{
+	const std::vector<double> want = {1.0, -2.0, 0.0, 1.0};
+	std::vector<double> got (want);
+	EXPECT_TRUE (sameBits (got.data (), want.data (), 4));
+
+	// Entry 2 is equal as a number but not as bits, entry 3 is one last place off.
+	got[2] = -0.0;
+	got[3] = std::nextafter (1.0, 2.0);
+	const auto both = sameBits (got.data (), want.data (), 4);
+	EXPECT_FALSE (both);
+	EXPECT_STREQ (both.message (),
+	              "2 of 4 entries differ, the first at 2: "
+	              "got -0 [8000000000000000], want 0 [0000000000000000]");
+	EXPECT_TRUE (sameBits (got.data (), want.data (), 2));
+
+	const auto lastPlace = sameBits (got.data () + 3, want.data () + 3, 1);
+	EXPECT_FALSE (lastPlace);
+	EXPECT_STREQ (lastPlace.message (),
+	              "1 of 1 entries differ, the first at 0: "
+	              "got 1.0000000000000002 [3ff0000000000001], want 1 [3ff0000000000000]");
+
+	// Complex entries show both parts, whichever of them differs.
+	const std::vector<C> wantBins = {C (1.0, 0.0), C (0.5, -1.0)};
+	const std::vector<C> gotBins = {C (1.0, 0.0), C (0.5, 1.0)};
+	const auto bins = sameBits (gotBins.data (), wantBins.data (), 2);
+	EXPECT_FALSE (bins);
+	EXPECT_STREQ (bins.message (),
+	              "1 of 2 entries differ, the first at 1: "
+	              "got (0.5 [3fe0000000000000], 1 [3ff0000000000000]), "
+	              "want (0.5 [3fe0000000000000], -1 [bff0000000000000])");
+}
+
 } // namespace
